The artwork program always redraws and rewrites every bitmap. Someone who has adjusted only the lamp drawing still has to regenerate the panel, the knob strip and the rest, and any further argument gets the usage text. Let the user name one or more bitmaps by file name, such as LED.png, after the resources folder, so that only those are drawn and written. A name that matches no bitmap should be reported and end the program with status 2 before anything is written. With just the folder, the same bitmaps must be written in the same order as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the resources folder prints the usage line and returns 2. Past that check, main calls writePng nine times in a row, and each call has its make function as an argument. There is no condition anywhere in that sequence, so a change to one drawing costs a redraw of all nine bitmaps and replaces all nine files.

The selection has to happen before a make function runs, not merely before a file is written. A filter inside writePng would come too late, because its image argument is already drawn by the time the function is entered. It would save the write but not the drawing. I therefore want main to hold something it can call later, and a plain function pointer is enough for that. Most make functions take no arguments and fit directly. The two makeSwitchStrip calls need their directions, frame height and reach, so each goes into a lambda without captures, which converts to the same pointer type.

I could also wrap each of the nine calls in its own if statement. That would leave the valid names scattered through main, with no list to check a misspelt name against. A small table of folder, file name and make function serves both needs: main checks the names against it first and then walks through it to write. Adding a bitmap later also means adding one row, and its name is accepted on the command line without further work.

Names are matched against the file name alone, with exact case. The folder is left out because the nine file names are all different, and because the path in the resources folder is a detail the user need not type. Ignoring case would be friendlier, but the files are written with one particular spelling, and I prefer the argument to agree with it. A repeated name does no harm, since main goes through the table once and only asks whether each row is wanted.

A wrong name must not lead to a partial run. The check comes straight after the argument count, before the fonts are loaded and before any folder is created. I copy the requested names, remove each name the table knows, and report whatever remains. That way two misspelt names appear in one message. The status is 2, the same as for wrong usage, which keeps it apart from the status 1 that writePng uses for a failed write.

Folder creation needs some care. At present plugin is created before the first bitmap and desktop just before the icon, while common is never created. In the new loop the folder of each selected bitmap is created just before its file is written. For common this changes nothing, because the semibold font has already been read from common/source_sans_pro.otf by then, so the folder exists. A run that asks only for banner.png no longer creates plugin or desktop, which seems right for a run that writes nothing there.

Take a resources folder called res followed by LED.png. Now argc is 3, so the present check prints the usage text and returns 2. With the new code, the list of unknown names ends up empty, eight rows are skipped, and only res/plugin/LED.png is written. With res followed by led.png, the present code again prints the usage text, whereas the new code prints "unknown bitmap: led.png" and returns 2 with no file touched. With res alone, the list of wanted names is empty, no row is skipped, and the nine files are written in the table's order, which I keep equal to the order of the present calls.

A test should run the program with only the folder and expect all nine files. It should then delete them, ask for LED.png and banner.png, and expect exactly those two. A third run should mix a valid name with a misspelt one and expect status 2 and no bitmap at all, since that pins down that the check precedes the first write. The comment at the top and the usage text both have to mention the optional names.

@@ -2,7 +2,9 @@
 // and lamp film strips, the footer buttons and the standalone program's desktop icon. All bitmaps
 // are twice their on-screen size; the drawing code works in on-screen (editor) pixels and scales by two.
 //
-// Usage: ztkr3_artwork <resources folder>   (writes plugin/*.png, common/*.png and desktop/com.quorvel.zt-kr3.png)
+// Usage: ztkr3_artwork <resources folder> [file name ...]
+// Writes plugin/*.png, common/*.png and desktop/com.quorvel.zt-kr3.png, or, when file names such as
+// Knob.png are given, only the bitmaps with those names.
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -901,13 +903,44 @@
     // The size is printed in bitmap pixels, twice the editor's, so the panel shows as 2560x350.
     std::cout << file.getFileName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
 }
+
+// Every bitmap with its place in the resources folder, in the order of writing. The file name is
+// also what selects a bitmap on the command line, so no two rows may share one.
+struct Bitmap
+{
+    const char* folder;
+    const char* name;
+    Image (*make)();
+};
+const Bitmap bitmaps[] = {
+    {"plugin", "Background.png", makePanel},
+    {"plugin", "About.png", makeAbout},
+    {"plugin", "Knob.png", makeKnobStrip},
+    // The frame heights, 60 and 40, are those of the slots that makePanel draws for the selectors
+    // and for the toggles.
+    {"plugin", "SwitchB.png", [] { return makeSwitchStrip ({-1, 0, 1}, 60, 20.0f); }},
+    {"plugin", "SwitchA.png", [] { return makeSwitchStrip ({-1, 1}, 40, 13.5f); }},
+    {"plugin", "LED.png", makeLampStrip},
+    {"common", "banner.png", makeBanner},
+    {"common", "settings.png", makeGear},
+    {"desktop", "com.quorvel.zt-kr3.png", makeIcon}};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ztkr3_artwork <resources folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: ztkr3_artwork <resources folder> [file name ...]\n";
+        return 2;
+    }
+    // Checked before anything is written, so a misspelt name does not leave a partial run behind.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    juce::StringArray unknown (wanted);
+    for (const auto& bitmap : bitmaps)
+        unknown.removeString (bitmap.name);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "unknown bitmap: " << unknown.joinIntoString (", ") << "\n";
         return 2;
     }
     // Kept for the whole of main, so JUCE is set up before the fonts load and shut down after the
@@ -924,19 +957,14 @@
     faces.semibold = loadFace (resources.getChildFile ("common/source_sans_pro.otf"));
     faces.regular = loadFace (fonts.getChildFile ("SourceSansPro-Regular.otf"));
 
-    const auto plugin = resources.getChildFile ("plugin"), common = resources.getChildFile ("common");
-    plugin.createDirectory();
-    writePng (makePanel(), plugin.getChildFile ("Background.png"));
-    writePng (makeAbout(), plugin.getChildFile ("About.png"));
-    writePng (makeKnobStrip(), plugin.getChildFile ("Knob.png"));
-    // The frame heights, 60 and 40, are those of the slots that makePanel draws for the selectors
-    // and for the toggles.
-    writePng (makeSwitchStrip ({-1, 0, 1}, 60, 20.0f), plugin.getChildFile ("SwitchB.png"));
-    writePng (makeSwitchStrip ({-1, 1}, 40, 13.5f), plugin.getChildFile ("SwitchA.png"));
-    writePng (makeLampStrip(), plugin.getChildFile ("LED.png"));
-    writePng (makeBanner(), common.getChildFile ("banner.png"));
-    writePng (makeGear(), common.getChildFile ("settings.png"));
-    resources.getChildFile ("desktop").createDirectory();
-    writePng (makeIcon(), resources.getChildFile ("desktop/com.quorvel.zt-kr3.png"));
+    for (const auto& bitmap : bitmaps)
+    {
+        // Without names on the command line every bitmap is wanted.
+        if (!wanted.isEmpty() && !wanted.contains (bitmap.name))
+            continue;
+        const auto folder = resources.getChildFile (bitmap.folder);
+        folder.createDirectory();
+        writePng (bitmap.make(), folder.getChildFile (bitmap.name));
+    }
     return 0;
 }
